When the mouse button is held and the pointer is dragged above or below a dropped combo list that has more entries than fit, nothing happens, so hidden entries stay out of reach of a drag. Each pointer movement there should scroll the list by one entry and mark the entry at that edge.

`mouse_move` asks `list_hit` what the pointer is on and calls `mark` when `hit.item` is an entry. When the pointer is past the list's top or bottom there is presumably no entry under it, so the function ends without doing anything. Someone who drags down a long list therefore stops at the last visible entry and has to let go and use the scroll bar or the keys.

I give that case its own function, `drag_scroll`, called when no entry is hit and `s->tracking` says the button is held. It reuses `scroll_list` with `LINE_UP` or `LINE_DOWN`, which probably already keeps `top` within range, and then marks the first or last entry shown. A timer could keep scrolling while the pointer rests, but it would need its own start, stop and cleanup. One step per movement fits the existing handler and needs no new state. I compare screen coordinates with `l.window`, which includes the border, so crossing the border pixel between field and list does not scroll.

The press that drops the list needs care, because the field itself lies past one edge of the list. A small movement on the field would otherwise scroll the list away from the chosen entry. While `opening_press` is set, a pointer level with the field is therefore ignored. Past the far edge of the list, or beyond the field, the same press does scroll. A list that shows all its entries has `scrolls` false and keeps its mark, which also covers an empty list.

Take 20 entries with 8 visible, `top` at 0 and entry 5 marked. Dragging below the list leaves entry 5 marked today. With the change, the first movement gives `top` 1 and marks entry 8, and the next gives `top` 2 and marks entry 9. At the end, `top` stays at 12 and entry 19 stays marked. A test should pin down those steps, the same upwards, the opening press moving along the field, and a short list dragged past its edge.

@@ -363,6 +363,23 @@
     InvalidateRect(s.list, nullptr, FALSE);
 }
 
+// With the button held, a move above or below the dropped list scrolls it by
+// one entry and marks the entry at that edge.
+void drag_scroll(HWND hwnd, ComboState& s, Point p) {
+    const ListLayout l = list_layout(hwnd, s);
+    // The press that dropped the list starts on the field, itself past one edge.
+    if (!l.scrolls || (s.opening_press && p.y >= 0 && p.y < arrow_box(hwnd).bottom)) return;
+    POINT screen{int16_t(p.x), int16_t(p.y)};
+    ClientToScreen(hwnd, &screen);
+    if (screen.y < l.window.top) {
+        scroll_list(hwnd, s, ScrollPart::LINE_UP);
+        mark(s, s.top);
+    } else if (screen.y >= l.window.bottom) {
+        scroll_list(hwnd, s, ScrollPart::LINE_DOWN);
+        mark(s, std::min(s.top + l.visible, count_of(s)) - 1);
+    }
+}
+
 void button_down(HWND hwnd, Point p) {
     ComboState* s = state(hwnd);
     if (!s) return;
@@ -401,7 +418,10 @@
     s->last_mouse = p;
     show_arrow(hwnd, *s, s->tracking && s->opening_press && arrow_box(hwnd).contains(p));
     const ListHit hit = list_hit(list_layout(hwnd, *s), *s, in_list(hwnd, *s, p));
-    if (hit.item >= 0) mark(*s, hit.item);
+    if (hit.item >= 0)
+        mark(*s, hit.item);
+    else if (s->tracking)
+        drag_scroll(hwnd, *s, p);
 }
 
 void button_up(HWND hwnd, Point p) {
